The on-disk test for device error texts cleans up only if it runs to its last lines. If binding the socket fails, the temporary directory and the descriptor stay behind, and a failed directory creation is not noticed at all. Its coverage is also thin: no case shows how a symbolic link or a directory is classified, and the short form of DescribeDeviceError is checked for one error code only, with no missing path and no omitted path. Make cleanup happen after a failed assertion too, and cover these cases, so that a regression in the lookup shows up.

The present on-disk test does everything in one body. It creates a directory with mkdtemp, writes a plain file, binds a Unix socket, checks GetSocketState, checks the short form of DescribeDeviceError, and finally closes the descriptor and removes the directory. The cleanup is the last thing in the body, so it depends on everything before it finishing normally.

That dependency breaks at the one fatal assertion. ASSERT_EQ on the result of bind returns from the function when it fails, and both ::close(fd) and remove_all(dir) come after it. A bind failure therefore leaves a directory with a file in it under /tmp, plus an open descriptor for the rest of the process. An exception thrown anywhere in the body would have the same effect.

The steps before bind are weaker still, because they are not checked. The result of mkdtemp goes straight into a std::string, and constructing a string from a null pointer is undefined behaviour, so a full or read-only /tmp would not produce a readable failure. If ::socket returns -1, the test carries on and reports that bind failed, which points at the wrong call.

I want a GoogleTest fixture to own the directory and the descriptor. GoogleTest calls TearDown even when SetUp or the test body has a fatal failure, and it skips the body when SetUp fails. That is exactly the behaviour needed here: the setup can use ASSERT_NE, ASSERT_GE and ASSERT_EQ freely, and the cleanup still runs. TearDown has to cope with a setup that stopped halfway, so fd starts at -1 and is closed only when it is not negative, and remove_all runs only when dir is not empty.

A small guard object inside the existing test would also fix the cleanup, but it would keep all the checks in one body. I also want to separate the state lookup, the treatment of links and the short form, so that a failure names the behaviour that broke. With a fixture, each of those tests gets fresh entries without repeating the socket code. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. As a result, TheSocketsStateSeenByItsUser now runs under DeviceErrorTextOnDisk, and a filter that spells out its old full name would have to follow.

On coverage, the most useful gap is symbolic links. The header says that GetSocketState uses lstat, but nothing in this test depends on that. The four present state checks use a missing entry, a plain file, and a real socket seen by two users. lstat and stat give the same answer for all four, so a change from one to the other would pass unnoticed.

Take a link in the temporary directory that points to the bound socket. With lstat the entry is a link and not a socket, so the expected state is NotASocket. With stat the call would follow the link, find a socket owned by the same user, and most likely yield Ours. A link whose target does not exist separates the two calls in another way: lstat succeeds on the link, so the state is NotASocket, while stat fails with ENOENT and would probably lead to Missing. Today no check looks at either path, and with both expectations in place a switch to stat fails twice.

A directory is a cheaper addition of the same sort. The plain file alone would satisfy an implementation that asks whether the entry is a regular file, instead of asking whether it is a socket. The temporary directory already exists and belongs to the current user, so passing dir itself and expecting NotASocket closes that hole with one more check.

The short form of DescribeDeviceError is exercised only with ERROR_FILE_NOT_FOUND, once for the socket and once for the file. Two more codes depend on the state when the stage is Open. For the user's own socket, ERROR_GEN_FAILURE should read "cannot connect to " followed by the path, and ERROR_DEVICE_REMOVED should blame too many connected clients and not another user's ownership. If the short form looked the state up for the wrong user, both sentences would probably change, so they are worth checking against a real entry.

Two path cases are missing as well. For dir + "/missing" the sentence should be that no headset is served at that path, followed by the question whether sonavexd is running. The other case is leaving the path out, which the header allows for a program that opened a handle. lstat on an empty string fails with ENOENT, just as it does for an absent entry, so the state should be Missing and the sentence should speak of "the headset's socket" instead of leaving a hole where the path belongs. I infer this from the lookup described in the header, and it probably holds without any change to the library.

I am leaving one documented case out on purpose. The header says that an unreadable path counts as another user's, but reproducing that on disk means taking permissions away from a directory, and root ignores those permissions. Such a check would pass or fail depending on who runs the tests. The existing approach of passing ::geteuid() + 1 does not have this problem, and it stays as it is.

The remaining work is small. mkdtemp is documented in stdlib.h, so I include that header directly instead of relying on another one to bring it in. The comment at the top speaks of a second test that does everything on disk, so it has to describe several tests and the cleanup. The fixture members keep the names dir, file and socket that the local variables have now, which lets the current expectations stand word for word. The member called socket does not get in the way of the system call, because that call is already written as ::socket.

@@ -1,13 +1,14 @@
 /*
  * Checks the sentences a user reads when a device operation fails, and the lookup of the socket's
  * state that some of them depend on. The first test passes the state in by hand, so its table of
- * errors, stages and states runs without touching the disk. The second makes real entries in a
- * temporary directory, checks what GetSocketState says of them, then checks that the short form of
- * DescribeDeviceError does that lookup itself.
+ * errors, stages and states runs without touching the disk. The others make real entries in a
+ * temporary directory, removed again even when an assertion fails. They check what GetSocketState
+ * says of the entries, and that the short form of DescribeDeviceError does that lookup itself.
  */
 #include "devicelib/error_text.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -83,35 +84,75 @@
   }
 }
 
+// A plain file and a bound socket in a temporary directory, made afresh for each test. TearDown
+// runs even when an assertion in SetUp or in the test fails, so neither the directory nor the
+// descriptor is left behind then.
+class DeviceErrorTextOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the chosen name over the six X's, so this has to be a writable array.
+    char tmpl[] = "/tmp/quillon-error-text-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    file = dir + "/file";
+    socket = dir + "/socket";
+    std::ofstream(file) << "x";
+    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Zeroed first: the copy below stops one byte short of the array, which leaves a terminator
+    // in place.
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
+    // bind alone creates the entry on disk. Nothing listens on it, as with a socket left behind
+    // by a stopped server.
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+
+  void TearDown() override {
+    if (fd >= 0) ::close(fd);
+    // Closing the descriptor leaves a bound socket's entry on disk; it goes with the directory.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  std::string dir, file, socket;
+  int fd = -1;
+};
+
 // The path's state is read from the disk: a socket, a plain file, nothing, another user's.
-TEST(DeviceErrorText, TheSocketsStateSeenByItsUser) {
-  // mkdtemp writes the chosen name over the six X's, so this has to be a writable array.
-  char tmpl[] = "/tmp/quillon-error-text-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  const std::string file = dir + "/file", socket = dir + "/socket";
-  std::ofstream(file) << "x";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  // Zeroed first: the copy below stops one byte short of the array, which leaves a terminator in
-  // place.
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-  // bind alone creates the entry on disk. Nothing listens on it, as with a socket left behind by a
-  // stopped server.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+TEST_F(DeviceErrorTextOnDisk, TheSocketsStateSeenByItsUser) {
   EXPECT_EQ(GetSocketState(dir + "/missing", ::geteuid()), SocketState::Missing);
   EXPECT_EQ(GetSocketState(file, ::geteuid()), SocketState::NotASocket);
+  EXPECT_EQ(GetSocketState(dir, ::geteuid()), SocketState::NotASocket);
   EXPECT_EQ(GetSocketState(socket, ::geteuid()), SocketState::Ours);
   // The user is a parameter, so a uid one higher plays the other user without a second account.
   EXPECT_EQ(GetSocketState(socket, ::geteuid() + 1), SocketState::OtherUsers);
-  // The short form looks the state up itself.
+}
+
+// lstat looks at the entry itself and not at what it leads to: a link to a socket is no socket,
+// and a link to nothing is not missing.
+TEST_F(DeviceErrorTextOnDisk, ALinkIsNotFollowed) {
+  std::filesystem::create_symlink(socket, dir + "/to-socket");
+  std::filesystem::create_symlink(dir + "/missing", dir + "/to-nothing");
+  EXPECT_EQ(GetSocketState(dir + "/to-socket", ::geteuid()), SocketState::NotASocket);
+  EXPECT_EQ(GetSocketState(dir + "/to-nothing", ::geteuid()), SocketState::NotASocket);
+}
+
+// The short form looks the state up itself.
+TEST_F(DeviceErrorTextOnDisk, TheShortFormLooksTheStateUp) {
   EXPECT_EQ(DescribeDeviceError(ERROR_FILE_NOT_FOUND, DeviceErrorStage::Open, socket),
             "sonavexd is not running (" + socket + " is left from one that stopped)");
+  EXPECT_EQ(DescribeDeviceError(ERROR_GEN_FAILURE, DeviceErrorStage::Open, socket),
+            "cannot connect to " + socket);
+  EXPECT_EQ(DescribeDeviceError(ERROR_DEVICE_REMOVED, DeviceErrorStage::Open, socket),
+            "sonavexd refused the connection: too many clients are connected to the headset");
   EXPECT_EQ(DescribeDeviceError(ERROR_FILE_NOT_FOUND, DeviceErrorStage::Open, file),
             file + " is not a headset's socket");
-  ::close(fd);
-  // Closing the descriptor leaves a bound socket's entry on disk; it goes with the directory here.
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(DescribeDeviceError(ERROR_FILE_NOT_FOUND, DeviceErrorStage::Open, dir + "/missing"),
+            "no headset is served at " + dir + "/missing (is sonavexd running?)");
+  // A program that opened a handle has no path to give; the sentence must still be whole.
+  EXPECT_EQ(DescribeDeviceError(ERROR_FILE_NOT_FOUND, DeviceErrorStage::Open),
+            "no headset is served at the headset's socket (is sonavexd running?)");
 }
 
 }  // namespace
